Let channel rows be pasted without their title line. A copy of channel rows puts each row's label before its cells, so a user who takes only the rows from a spreadsheet, without the titles, pastes text that starts with labels. Today the label is taken as the first cell's value and every other value lands one column too far right. When every pasted line is a complete row with its label in front, the values should reach their own columns, whatever column the paste starts at. Lines still go to the target rows, not to the rows the labels name.

A copy made by ChannelRowsAsSheet starts each row with its label and follows it with the shown columns. With the title line on top, ListHeader recognises the label title and maps it to kLabelColumn. Without that line, PasteSheet falls into its last branch, which looks up target.column in kShownColumns and hands out columns from there. That list does not contain the label column, so the leading label takes the first column and everything after it moves one place to the right.

Take one line whose ten fields are "5", "146.52000", "146.52000", "HOME" and six more cells, pasted at kColumnRxFreq. At present "5" is meant for the receive frequency, the real receive frequency for kColumnTxFreq, the transmit frequency for kColumnName and "HOME" for kColumnStep, while the tenth field has no column left. The worst part is that some of these shifted values may well be acceptable to the channel rules: a frequency text can pass as a transmit frequency or, cut short, as a name. The user would then see a mixture of refusals and wrong values.

The fix is to recognise this shape before the branch that counts from target.column. A line qualifies when it has exactly as many fields as the label plus all the shown columns, and its first field is something ChannelLabel produces. I derive that field count from kShownColumns, so it follows the list if a column is ever added. When the test holds, the mapping is kLabelColumn followed by all of kShownColumns. The line above then sends "5" to the label column, "146.52000" to kColumnRxFreq, "HOME" to kColumnName and the tenth field to kColumnSignaling. Paster::line() already skips fields under the label column, so the label needs no further handling.

I considered dropping the first field whenever it looks like a label, whatever the length of the line. That is too eager, because a single pasted column of names or numbers could hold "12" or "PA" as a real value. The full width is what makes the label reading credible: ten fields cannot all fit into the shown columns, so the old reading always leaves at least one field over. I also require every line to match. If one line lacks a label or has another width, the text is a mixture I should not guess about, and it keeps the existing treatment.

In this case target.column no longer matters. A complete row pasted while the cursor stands on the name column would otherwise overflow by even more fields, and a text with list titles places its fields by title anyway. The target row keeps its meaning: the label does not choose the destination, so rows copied from one place can be pasted at another, as they can with the title line present.

For the label comparison I go through ChannelLabel for the numbers 1 to kChannelSlots instead of writing a second rule for "0" to "199", "PA", "PB" and "VFO". Both sides pass through TitleKey, so surrounding blanks or a lower-case "vfo" do not defeat the match. That builds about four hundred short strings per line at most, which is negligible for a paste of at most a few hundred useful rows.

One overlap remains. A whole-number frequency such as "146" is also a valid label, so if every line has ten fields and starts with such a number, the text is now read as labelled rows. Under the present reading the tenth field of such a line has no column in any case, and a ten-field line is the shape the program's own copy produces, so I accept that preference. A ten-field line starting with "146.52000" is not labelled and is treated as it is now.

A test should take the output of ChannelRowsAsSheet, cut off its first line, paste the rest at another row and expect the same result as with the titles, with no refusal for the labels. It should repeat this with target.column on the name column. Two more cases should pin the limits: a short line starting with "5" still fills from target.column, and so does a text in which just one of the lines has a label. The opening comment of the source also has to describe the headerless path with its two readings.

@@ -2,8 +2,10 @@
  * Copies channel rows out as tab-separated text and pastes such text back into a copy of a
  * codeplug. PasteSheet parses the text with ParseSeparated and sorts the first line three ways. A
  * list header sends each field to its titled column. A channel-CSV header sends the lines through
- * PasteCsvLines, which rebuilds them as CSV with Location set to the target rows. Otherwise the
- * fields fill the shown columns from the target column. The list and headerless paths go through
+ * PasteCsvLines, which rebuilds them as CSV with Location set to the target rows. Otherwise there
+ * is no header: complete rows that begin with their row label, as ChannelRowsAsSheet writes them,
+ * fill all the shown columns, and any other fields fill the shown columns from the target column.
+ * The list and headerless paths go through
  * Paster, which runs each value through StartChannelCell and EditChannelCell on the codeplug being
  * built, so later cells see earlier edits. Paster also collects refusals in call order and changed
  * rows in a set, and finish() hands both over.
@@ -33,6 +35,9 @@
 // Index 0 of a ChannelCells holds the row label's title; line() skips pasted fields under it, and
 // refusals use 0 for "no column".
 constexpr int kLabelColumn = 0;
+// The fields of a complete row as ChannelRowsAsSheet writes it: the row label, then every shown
+// column.
+constexpr std::size_t kLabelledRowFields = 1 + std::size(kShownColumns);
 
 // A title as a header row holds it: a two-line title on one line, spaces tidied, ASCII
 // letters in one case. Spreadsheets keep a title's line break, or a user types a space.
@@ -257,6 +262,25 @@
     return frequency;
 }
 
+// Whether a field is a row label as the list shows it: "0".."199", "PA", "PB" or "VFO".
+bool IsRowLabel(std::string_view field) {
+    // Compared through TitleKey, so case and surrounding blanks do not matter.
+    const std::string key = TitleKey(field);
+    for (int row = 1; row <= kChannelSlots; ++row) {
+        if (TitleKey(ChannelLabel(row)) == key) return true;
+    }
+    return false;
+}
+
+// Whether the text is complete rows of the list, copied without the title line. The full width
+// is required because a narrower text may hold "12" or "PA" as a real value, and every line must
+// match so that a mixed text is not guessed at.
+bool LabelledRows(const std::vector<CsvLine>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const CsvLine& line) {
+        return line.fields.size() == kLabelledRowFields && IsRowLabel(line.fields.front());
+    });
+}
+
 // Lines in the channel CSV's columns: each line is read as a CSV row whose Location is the
 // target row's, so the CSV's own reading of tones, offsets and power applies.
 void PasteCsvLines(Paster& paster, const std::vector<CsvLine>& lines, int firstRow,
@@ -360,10 +384,15 @@
     if (const auto header = ListHeader(lines[0], target.titleSets)) {
         columns = *header;
         first = 1;
+    } else if (LabelledRows(lines)) {
+        // Complete rows fill every shown column wherever the paste starts. The label is only
+        // skipped; the lines still go to the target rows.
+        columns.push_back(kLabelColumn);
+        columns.insert(columns.end(), std::begin(kShownColumns), std::end(kShownColumns));
     } else {
-        // Without a header the fields take the shown columns from target.column on. Starting at
-        // the name column, field 0 goes to Name, field 1 to Step, and so on. A target column not
-        // among the shown ones starts at the first shown column.
+        // Without a header or row labels the fields take the shown columns from target.column on.
+        // Starting at the name column, field 0 goes to Name, field 1 to Step, and so on. A target
+        // column not among the shown ones starts at the first shown column.
         const int* start =
             std::find(std::begin(kShownColumns), std::end(kShownColumns), target.column);
         if (start == std::end(kShownColumns)) start = std::begin(kShownColumns);
